The registry tests check that values come back after a reboot and that Dump returns the expected text. They do not check that dumped text can be used as the station's registry file. Anyone who keeps a dump to restore a station later depends on that.

Please cover it with tests. A dump of one key should bring back the odd values with their types, bytes and order. A dump taken as HKCU should load under the default user and leave out other keys. A full dump should load without problems and leave the file's bytes unchanged.

The fixture can already replace the registry file while the station is down. WriteRegistryFile shuts the station down, writes the given text and boots again with config_. The tests also already compare Dump("") with the bytes of the file. These two facts stop just short of each other. One says that the dump looks like the file, but no check takes text from Dump and boots a station from it.

That matters because the dump is described in the host API as REGEDIT4 text, for tests and for the `ovx` command. Text in that form invites being kept and loaded later. If the writer behind a subtree dump ever differed from the writer behind the file, for example in how it escapes a name, the present assertions on small values could still pass while a restore lost data.

The smallest useful building block is a fixture helper that takes a key path, dumps it and hands the text to WriteRegistryFile. The order is important, because the dump has to be taken while the station is still up. I therefore hold the text in a local variable before anything shuts down. I also assert that the text is not empty. Dump returns "" for a missing key, so a mistyped path would otherwise write an empty file and lead to confusing failures further on.

For the values, the best material is the list from OddValues, which the reboot test already stores under SOFTWARE\Odd. Today the storing, the Reboot() call and the comparison sit in one test body, so a second route through the file would need a copy of the loop. I prefer to split the body into StoreOddValues and ExpectOddValues, and let the reboot test and the new dump test share them. The reboot test keeps its comparison and its check that Diagnostics() is empty.

Both helpers contain fatal assertions, and in gtest those only leave the function in which they stand. For that reason each test wraps StoreOddValues in ASSERT_NO_FATAL_FAILURE, so that a failed Set still ends the test as it does now. ExpectOddValues runs near the end of each test, so an early return from it needs no such wrapping. Its failure is recorded either way.

An alternative is to loop over the two routes inside the existing test, with a flag that chooses Reboot() or the dump. I reject that because one test name would then cover two different promises, and the second pass would begin from whatever the first one left behind. Separate tests each get their own station from the fixture and fail under a name that says which route broke.

A dump named by an alias needs its own case. Dump("HKCU") names its sections with HKEY_CURRENT_USER, whereas the file itself lists that user as HKEY_USERS\.Default. Take a value "v" holding "kept" in HKEY_CURRENT_USER\Software\Zed, next to a second key Software\alpha. After the reload I expect .Default\Software to list "Zed" and then "alpha", and "v" to read back as "kept". Under the present lines, no test sends such text back through a boot.

The same test can show that a partial dump replaces the registry instead of merging into it. I create HKEY_LOCAL_MACHINE\SOFTWARE\Left Out before taking the HKCU dump, and expect opening it afterwards to give ERROR_FILE_NOT_FOUND. This follows from how the helper works, since the written text becomes the whole file and the station boots from that file. I make this check first, so that the key closed at the end is the one that was opened last.

The full dump belongs at the end of the REGEDIT4 test, because the comparison of Dump("") with the file is already there. I record the file's bytes, reload from Dump(""), and then expect no diagnostics, the same bytes in the file and the same text from Dump(""). For example, the line "Count"=dword:0000000a has to be there again after the reload, because the comparison covers the entire text. Comparing both the file and the dump matters, because an untouched file alone would not prove that its contents were loaded.

I leave one expectation out on purpose. For the two partial dumps I do not require Diagnostics() to be empty, because a dump of one key has no headers for the keys above it. Whether the loader mentions that is probably a detail of the loader, and nothing I know of promises it either way. What these tests should pin down is that the data comes back, so they check values, order and missing keys. The strict check on diagnostics stays with the plain reboot and the full dump. The comment at the top also gains a mention of dumps, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The registry file: what survives a reboot, what a crash or a damaged file
-// leaves behind.
+// The registry file: what survives a reboot, what a dump used as the file
+// brings back, what a crash or a damaged file leaves behind.
 #include <host/registry.h>
 #include <host_testing/station_fixture.h>
 
@@ -33,6 +33,13 @@
     host::ShutdownStation();
     std::ofstream(FilePath(), std::ios::binary) << text;
     host::BootStation(config_);
+  }
+  // Boots the station again with the dump of keyPath as its whole registry file. The dump is taken
+  // first, while the station still runs.
+  void ReloadFromDump(const std::string& keyPath) {
+    const std::string text = host::registry::Dump(keyPath);
+    ASSERT_FALSE(text.empty()) << "no such key: " << keyPath;
+    WriteRegistryFile(text);
   }
 };
 
@@ -77,13 +84,16 @@
   };
 }
 
-// After a reboot every value must come back with the same type, identical bytes and the same
-// enumeration order it was written in, and loading must report no problems.
-TEST_F(RegistryFile, EveryValueTypeSurvivesAReboot) {
+// Writes the odd values, in their order, to HKEY_LOCAL_MACHINE\SOFTWARE\Odd.
+void StoreOddValues() {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd");
   for (const TypedValue& value : OddValues()) ASSERT_EQ(Set(key, value.name, value.type, value.data), ERROR_SUCCESS);
   RegCloseKey(key);
-  Reboot();
+}
+
+// Expects what StoreOddValues wrote: the same types, identical bytes and the same enumeration order.
+void ExpectOddValues() {
+  HKEY key;
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd", &key), ERROR_SUCCESS);
   std::vector<std::string> expectedOrder;
   for (const TypedValue& value : OddValues()) {
@@ -97,7 +107,22 @@
   }
   EXPECT_EQ(ValueNames(key), expectedOrder);
   RegCloseKey(key);
+}
+
+// After a reboot every value must come back as it was written, and loading must report no problems.
+TEST_F(RegistryFile, EveryValueTypeSurvivesAReboot) {
+  ASSERT_NO_FATAL_FAILURE(StoreOddValues());
+  Reboot();
+  ExpectOddValues();
   EXPECT_TRUE(host::registry::Diagnostics().empty());
+}
+
+// The dump of a single key is enough to bring its values back, though it has no headers for the
+// keys above it.
+TEST_F(RegistryFile, EveryValueTypeSurvivesADumpOfItsKey) {
+  ASSERT_NO_FATAL_FAILURE(StoreOddValues());
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDump("HKEY_LOCAL_MACHINE\\SOFTWARE\\Odd"));
+  ExpectOddValues();
 }
 
 // Subkeys keep creation order and their stored spelling, are found by any case, keep their class
@@ -128,6 +153,24 @@
   RegCloseKey(key);
   // HKEY_CLASSES_ROOT is the same key as HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
   ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.ovx", &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// A dump of HKCU names its keys HKEY_CURRENT_USER\..., yet loads them under HKEY_USERS\.Default.
+// The dump becomes the whole registry, so a key outside it is gone.
+TEST_F(RegistryFile, ADumpOfTheCurrentUserLoadsAsTheDefaultUser) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Zed");
+  ASSERT_EQ(Set(key, "v", REG_SZ, ToBytes("kept")), ERROR_SUCCESS);
+  RegCloseKey(key);
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\alpha"));
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Left Out"));
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDump("HKCU"));
+  EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Left Out", &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyA(HKEY_USERS, ".Default\\Software", &key), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Zed", "alpha"}));
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyA(HKEY_USERS, ".Default\\Software\\Zed", &key), ERROR_SUCCESS);
+  EXPECT_EQ(Get(key, "v").data, ToBytes("kept"));
   RegCloseKey(key);
 }
 
@@ -175,6 +218,12 @@
   EXPECT_EQ(host::registry::Dump("HKEY_LOCAL_MACHINE\\Missing"), "");
   // An empty path dumps the whole registry, byte for byte what the file holds.
   EXPECT_EQ(host::registry::Dump(""), ReadHostFile(FilePath()));
+  // Used as the file, that dump loads without problems and changes neither the file nor the dump.
+  const std::string before = ReadHostFile(FilePath());
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDump(""));
+  EXPECT_TRUE(host::registry::Diagnostics().empty());
+  EXPECT_EQ(ReadHostFile(FilePath()), before);
+  EXPECT_EQ(host::registry::Dump(""), before);
 }
 
 // Keys under HKEY_DYN_DATA live only while the station runs and are never written to the file.
